Reopening an image that was open a few minutes ago means going through the Open dialog again, because the File menu keeps no trace of what has been opened. Please add an Open Recent submenu to the File menu. It should list the images opened on their own since the application started, newest first and at most ten, and picking one should open it again. An image opened twice should appear once, at the top. Files of the same name must be distinguishable, and the user should be able to clear the list. Batches need not be listed, nor must the list survive a restart.

The File menu has "&Open..." followed directly by "&Export", so the only way back to an earlier image from that menu is the open dialog. The application does learn about each image, because `applicationDidFinishLaunching` observes `FCNotification::kNewImage`. All that observer does is post a closure that enables `mnuExport`; it never asks which image was announced. The information needed for a list of recent images therefore passes through this code and is dropped.

The first decision is where to record an image. The class comment says that paths from the open dialog and from `applicationOpenURLs` both end in `openFiles` of the source image panel, so I could record paths in those two commands. That would miss files dropped on the panel, which do not come through this class. It would also list files that turn out not to be images, because at that moment nobody has tried to read them.

The `kNewImage` observer is the better place. The session posts that notification for an image opened on its own, once its session is current, so dropped files are covered and refused files should never appear. Batches are excluded without any test of my own, since `FCSession::setCurrent` announces nothing for them. That suits the menu: a batch leaves no image open, and dozens of batch files would push out the images the user worked on.

The notification carries only its keyword, so the path has to come from `FCSession::current()`. I read it in the observer itself, on the posting thread, and not inside the closure given to `XMain::execute`. The closure may be queued, and by the time it runs another session could be current or none at all. The observer copies `sourceImageURL` and the closure captures that copy. The menu is still touched on the main thread only, as Qt requires, and behind the same `self` guard that protects `mnuExport`.

A post of `kNewImage` while no session is current must stay harmless, since any code can notify by keyword. In that case the path is empty, Export is enabled exactly as before, and the list is left alone. The enabling of Export keeps its own condition and still comes first in the closure.

Next is where the list lives. The natural home would be a member of `AppDelegate`, but the menu itself can hold the state. Each image is one `QAction` in the submenu, and its path is stored as the action's data. The separator and the clear item carry no data, which is how the helper tells images from the rest. There is then no second list to keep in step with the menu, and it all goes away with the window. The submenu is found by object name, in line with the names that `buildMenus` already gives its actions.

Paths need some care, because this program preserves file names byte for byte. Storing the path as a `QString` would damage a Latin-1 name, so the data is a `QByteArray` of the exact bytes and the item's handler captures the `fs::path` itself. Only the visible text goes through `QString`. In that text an ampersand has to be doubled, because a menu treats a single one as a mnemonic marker: a file called `b&w.jpg` would otherwise be shown without its ampersand.

The item's text is the file name alone, since full paths would make the menu very wide. Two files called `IMG_0042.JPG` in different folders would then look the same, so each item has its full path as a tooltip, and the submenu turns tooltips on because `QMenu` hides them by default. Picking an item calls `applicationOpenURLs` with that one path, so it follows the route of any other opened file. A file deleted in the meantime is not filtered out beforehand; the panel is documented to name what it cannot open together with the reason, which tells the user more than a greyed item would.

As an example, suppose the user opens `/home/u/a.jpg`, then `/home/u/b&w.jpg`, then `/home/u/a.jpg` again. At present the three notifications each enable Export and leave nothing else behind. With the new behaviour the first adds `a.jpg` and enables the submenu, and the second puts `b&w.jpg` above it. The third finds an item whose bytes equal `/home/u/a.jpg`, deletes it and inserts a fresh one at the top. The list then reads `a.jpg`, `b&w.jpg`, with two items and not three.

The limit is applied after the insertion. With ten images listed, an eleventh different one makes eleven items for a moment, and the last, which is the oldest, is deleted. Reopening one of the ten removes its old item first, so the count returns to ten and nothing else is lost. Deleting an item while its own handler runs would be dangerous, but the intake waits 0.5 s before it starts a run, so the notification for a picked image should arrive well after the handler has returned.

The submenu starts disabled, because an empty list with only a clear command offers nothing useful, and clearing disables it again. I considered storing the list between runs, but that would introduce a new stored setting with its own questions about format and privacy, so the list lasts only as long as the window. None of the new items gets a shortcut, so they cannot clash with the existing ones. The class comment must also change, since it names only two sources of paths and one purpose for the notifications.

A test should make sessions current with `Announce::newImage` and check the order of the items, the single entry after a repeat, and the ten that remain after eleven. It should also cover a session set with `Announce::nothing`, which must add no item, and a bare `kNewImage` without a session, which must enable Export and leave the submenu disabled. A name with an ampersand and one with bytes that are not valid UTF-8 are worth a case each, compared through the action's data. Finally, the clear command should leave no image item and a disabled submenu.

@@ -15,17 +15,73 @@
 #include "ui/settings/FCSettingsVC.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+constexpr const char *kRecentMenuName = "mnuOpenRecent";
+// The Open Recent menu lists this many images at most; the oldest one drops out.
+constexpr int kRecentLimit = 10;
+
+// The items of the Open Recent menu that stand for an image, newest first. They carry the path's
+// exact bytes as their data; the separator and the clear item carry none.
+QList<QAction *> recentItems(const QMenu *menu) {
+  QList<QAction *> items;
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *a : actions)
+    if (a->data().isValid())
+      items.append(a);
+  return items;
+}
+
+void clearRecentImages(QMenu *menu) {
+  qDeleteAll(recentItems(menu));
+  menu->menuAction()->setEnabled(false);
+}
+
+// Puts image at the top of the Open Recent menu. Main thread.
+void addRecentImage(AppDelegate *delegate, const fs::path &image) {
+  QMainWindow *window = delegate->mainWindow();
+  QMenu *menu = window ? window->findChild<QMenu *>(kRecentMenuName) : nullptr;
+  if (!menu)
+    return;
+  const QByteArray bytes = QByteArray::fromStdString(image.string());
+  // An image opened again moves to the top rather than being listed twice.
+  const QList<QAction *> listed = recentItems(menu);
+  for (QAction *old : listed)
+    if (old->data().toByteArray() == bytes)
+      delete old;
+
+  QString label = QString::fromStdString(image.filename().string());
+  label.replace("&", "&&"); // a single one would mark a mnemonic
+  QAction *item = new QAction(label, menu);
+  item->setData(bytes);
+  // Tells files of the same name apart.
+  item->setToolTip(QString::fromStdString(image.string()));
+  QObject::connect(item, &QAction::triggered, delegate,
+                   [delegate, image] { delegate->applicationOpenURLs({image}); });
+  menu->insertAction(menu->actions().value(0), item);
+
+  const QList<QAction *> items = recentItems(menu);
+  if (items.size() > kRecentLimit)
+    delete items.last();
+  menu->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 // Builds the main window and its menu bar, and turns menu picks, shortcuts and opened files into
 // calls on the session and other panels. The constructor makes the window first and the menus
 // second, so the actions exist before applicationDidFinishLaunching disables Export and subscribes
-// to the notifications that switch it. Paths from the open dialog and from applicationOpenURLs
-// both end in openFiles of the source image panel. That panel and the buttons panel are looked up
-// at the moment of use, and the command does nothing when there is none.
+// to the notifications that switch it and fill the Open Recent menu. Paths from the open dialog,
+// from that menu and from applicationOpenURLs all end in openFiles of the source image panel. That
+// panel and the buttons panel are looked up at the moment of use, and the command does nothing
+// when there is none.
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {
   window_ = new QMainWindow;
   window_->setObjectName("TavoluxMainWindow");
@@ -63,6 +119,13 @@
   QMenu *file = bar->addMenu("&File");
   mnuOpen = file->addAction("&Open...", this, [this] { mnuOpenPressed(); });
   mnuOpen->setShortcut(QKeySequence("Ctrl+O"));
+  // Disabled while it lists no image; addRecentImage puts the images above the separator.
+  QMenu *recent = file->addMenu("Open &Recent");
+  recent->setToolTipsVisible(true);
+  recent->addSeparator();
+  QAction *clearRecent =
+      recent->addAction("&Clear Menu", this, [recent] { clearRecentImages(recent); });
+  recent->menuAction()->setEnabled(false);
   mnuExport = file->addAction("&Export", this, [this] { mnuExportPressed(); });
   mnuExport->setShortcut(QKeySequence("Ctrl+E"));
   file->addSeparator();
@@ -96,6 +159,8 @@
        {mnuOpen, mnuExport, mnuPreferences, mnuNextFormat, mnuPreviousFormat, mnuAbout, mnuQuit})
     a->setShortcutContext(Qt::ApplicationShortcut);
   mnuOpen->setObjectName("mnuOpen");
+  recent->setObjectName(kRecentMenuName);
+  clearRecent->setObjectName("mnuClearRecent");
   mnuExport->setObjectName("mnuExport");
   mnuPreferences->setObjectName("mnuPreferences");
   mnuNextFormat->setObjectName("mnuNextFormat");
@@ -116,9 +181,14 @@
   QPointer<AppDelegate> self(this);
   // Posted from the thread that loads the image.
   QVNotify::observe(FCNotification::kNewImage, [self] {
-    XMain::execute([self] {
+    // Read here and not in the posted function: by then another session may be current.
+    const FCSessionPtr session = FCSession::current();
+    const fs::path image = session ? session->sourceImageURL : fs::path();
+    XMain::execute([self, image] {
       if (self && self->mnuExport)
         self->mnuExport->setEnabled(true);
+      if (self && !image.empty())
+        addRecentImage(self.data(), image);
     });
   });
   // A batch leaves no image open: nothing to export until the next one, as for the button.
